The patient list does not support a right-to-left layout. In such a view the person icon stays at the left edge and the trailing text keeps its column at the right, while Qt turns the text alignment round inside those fixed areas. The name then ends right against the trailing text, far from its icon.

A patient row should follow the reading direction it is painted with: right to left, the icon stands at the right, the name and subtitle run leftwards from it, and the trailing text sits at the left. Left-to-right rows must look as they do today.

The patient row takes all its horizontal positions from the physical left and right of `option.rect`. The icon starts at `r.left() + 16`, the text begins at `icon.right() + 18`, and the trailing column is anchored to `r.right()`. None of these expressions looks at `option.direction`, although the style option carries the view's layout direction there. A right-to-left view therefore gets a left-to-right arrangement.

The result is worse than a row that merely stays unmirrored, because the alignment flags do turn. `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute` are relative to the painter's layout direction, and a painter opened on a widget takes over that widget's direction. In a right-to-left view the title is therefore pushed to the right end of its rectangle, and the trailing text to the left end of its own. Half of the row follows the direction and half does not.

Numbers make this clear. I take a row at 0,0 that is 400 wide and 64 high, with a trailing text, so `r.right()` is 399. The icon covers x 16 to 43, `textLeft` is 61, the text width is 262 and the text covers 61 to 322, and the trailing column covers 323 to 382. Painted right to left today, the title ends at 322 and the trailing text begins at 323, so the two touch when both fill up to those edges, while the icon stands alone on the far left.

The remedy is to keep one set of left-to-right arithmetic and mirror its results inside the row. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left to right, and otherwise reflects it within the bounding rectangle. In the same example the icon moves to 356 to 383, the text to 77 to 338 and the trailing column to 17 to 76. The 17 free pixels between icon and text are there in both directions, because every part is reflected about the same middle.

Without a trailing text the same rule holds. The text width is then 322 and the text covers 61 to 382 left to right, which becomes 17 to 338 right to left. The icon lands at 356 to 383 as before. The name and subtitle still gain the 60 pixels that the trailing column would otherwise take, only on the other side.

The alignment has to be settled together with the rectangles. `QStyle::visualAlignment` turns left into right for the given direction and adds `Qt::AlignAbsolute`, so `drawText` does not swap the flags a second time when the painter itself is right to left. This also makes the row depend on the option alone. A painter opened on an image need not carry the option's direction, and a row drawn there should still come out correctly.

I consider three other ways and reject them all. Calling `setLayoutDirection` on the painter would make the alignment follow, but it moves no rectangle, so the icon and the columns would still need mirroring. Flipping the painter with a negative horizontal scale would move everything at once, but it would also draw the glyphs backwards. A branch with a second set of coordinates would work too, yet the 16, 18 and 60 would then exist twice and could drift apart.

I gather the geometry in a small helper in the anonymous namespace, which returns the three rectangles and the two alignments. This matters because `textLeft` depends on `icon.right()`: if the icon were mirrored in place first, the text would be computed from the wrong side of it. The helper finishes the left-to-right layout before it reflects anything. It needs to know whether there is a trailing text, so `TrailingRole` is read before the icon is drawn instead of after it.

Several things need no mirroring of their own. The head is 12 wide at an offset of 8 inside the 28-wide icon, and the body is 24 wide at an offset of 2, so both are symmetric and moving the icon rectangle is enough. `titleRect` and `subRect` derive from `textRect`, so they move with it and keep their widths, and the elision gets the same width as before. I keep `Qt::ElideRight`, since it drops the end of the string, which is the part to lose in either direction.

A test can paint one 400 by 64 row into an image for each direction and sample the head of the icon. With the row's centre at y 31 the icon's top is 17, so the middle of the head is around y 24, at x 30 left to right and at x 370 right to left. With a trailing text set, dark pixels belonging to it should appear only between 17 and 76 in the mirrored row. A left-to-right row should stay as it is now, because `visualRect` returns its input there and the absolute flags still mean left and right. A default-constructed style option is left to right, so code that fills in only the rectangle keeps its present result.

@@ -2,8 +2,9 @@
  * Paints each row of the patient list by hand from the model's roles. Both kinds of row first get
  * the hover fill and the keyboard frame. A loader row then draws either the Retry text or a fixed
  * arc and returns early. A patient row draws an icon, an elided title over an elided subtitle, an
- * optional trailing text and a bottom separator. The painter state is saved on entry and restored
- * on both exit paths.
+ * optional trailing text and a bottom separator; the icon and the texts follow the option's reading
+ * direction, mirrored when it is right to left. The painter state is saved on entry and restored on
+ * both exit paths.
  */
 #include "app/pages/patient_row_delegate.h"
 
@@ -14,11 +15,38 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace velmora {
 
 namespace {
 const QColor kHover(0xF1, 0xF1, 0xF1); // the row under the mouse: black at 14/255 on white
+
+// Where the parts of a patient row stand, and how its texts align, in one reading direction.
+struct RowPlaces {
+    QRect icon;
+    QRect text;     // the title over the subtitle
+    QRect trailing; // empty when there is no trailing text
+    Qt::Alignment textAlign;
+    Qt::Alignment trailingAlign;
+};
+
+// Laid out left to right first: icon, texts, trailing text. For right to left each part is then
+// mirrored within `r`, so the gaps between the parts are the same both ways.
+RowPlaces placesIn(const QRect &r, Qt::LayoutDirection direction, bool hasTrailing) {
+    const QRect icon(r.left() + 16, r.center().y() - 14, 28, 28);
+    const int textLeft = icon.right() + 18;
+    // A 60-wide column is kept only when there is trailing text; otherwise the name and subtitle
+    // get that width too.
+    const int trailingWidth = hasTrailing ? 60 : 0;
+    const QRect text(textLeft, r.top() + 8, r.right() - textLeft - trailingWidth - 16, r.height() - 16);
+    const QRect trailing(r.right() - trailingWidth - 16, r.top(), trailingWidth, r.height());
+    // The alignments come back absolute, so the painter does not turn them a second time.
+    return {QStyle::visualRect(direction, r, icon), QStyle::visualRect(direction, r, text),
+            QStyle::visualRect(direction, r, trailing),
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+            QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter)};
+}
 } // namespace
 
 QSize PatientRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const {
@@ -52,8 +80,10 @@
         p->restore();
         return;
     }
-    // Person icon.
-    const QRect icon(r.left() + 16, r.center().y() - 14, 28, 28);
+    const QString trailing = index.data(PatientListModel::TrailingRole).toString();
+    const RowPlaces places = placesIn(r, option.direction, !trailing.isEmpty());
+    // Person icon. Its shapes are symmetric, so they need no mirroring of their own.
+    const QRect icon = places.icon;
     p->setPen(Qt::NoPen);
     p->setBrush(QColor(0x75, 0x75, 0x75));
     p->drawEllipse(QRectF(icon.left() + 8, icon.top() + 1, 12, 12));
@@ -61,31 +91,25 @@
     body.addRoundedRect(QRectF(icon.left() + 2, icon.top() + 15, 24, 13), 6, 6);
     p->drawPath(body);
 
-    const int textLeft = icon.right() + 18;
-    const QString trailing = index.data(PatientListModel::TrailingRole).toString();
-    // A 60-wide column is kept only when there is trailing text; otherwise the name and subtitle
-    // get that width too.
-    const int trailingWidth = trailing.isEmpty() ? 0 : 60;
-    const QRect textRect(textLeft, r.top() + 8, r.right() - textLeft - trailingWidth - 16, r.height() - 16);
+    const QRect textRect = places.text;
     p->setPen(QColor(0x21, 0x21, 0x21));
     p->setFont(fonts::poppins(16));
     // The text area is split in two, the title taking 2 more than half and the subtitle 2 less; in
     // a 64-high row the text area is 48, so the title is 26 high and the subtitle 22.
     const QRect titleRect(textRect.left(), textRect.top(), textRect.width(), textRect.height() / 2 + 2);
-    p->drawText(
-        titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(p->font()).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRect.width()));
+    p->drawText(titleRect, places.textAlign,
+                QFontMetrics(p->font()).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                                   titleRect.width()));
     p->setPen(QColor(0x61, 0x61, 0x61));
     p->setFont(fonts::poppins(13));
     const QRect subRect(textRect.left(), titleRect.bottom(), textRect.width(), textRect.height() / 2 - 2);
-    p->drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter,
+    p->drawText(subRect, places.textAlign,
                 QFontMetrics(p->font()).elidedText(index.data(PatientListModel::SubtitleRole).toString(),
                                                    Qt::ElideRight, subRect.width()));
     if (!trailing.isEmpty()) {
         p->setPen(QColor(0x42, 0x42, 0x42));
         p->setFont(fonts::poppins(14));
-        p->drawText(QRect(r.right() - trailingWidth - 16, r.top(), trailingWidth, r.height()),
-                    Qt::AlignRight | Qt::AlignVCenter, trailing);
+        p->drawText(places.trailing, places.trailingAlign, trailing);
     }
     // Thin grey separator.
     p->setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1));
